Every actor in the set's query tests stands with angles of zero, and the default test box has a square footprint. A query that ignored an actor's heading would therefore still pass. Please cover boxes that are turned about their upright axis in the line trace, the cylinder sweep, the floor height, the ceiling height and the trajectory. The expected answers should be worked out by hand and should differ from those of the same box left unturned. Missions place props at any heading, so a mistake here would make collisions disagree with what the player sees.

The query tests compare gSet's answers with numbers worked out by hand, and those numbers depend on where the actors stand. What they do not depend on is which way the actors face. The ceiling test shows the pattern: its box comes from makeActor(CVector(3, 20, 4), 1), with no angles given, and makeActor then uses CVector(0, 0, 0). The helper has a third parameter for exactly this purpose, and the tests here leave it alone.

Passing an angle to the existing boxes is not enough. The default localBox of CShapeActor runs from -4 to 4 in both x and z, so a quarter turn about the upright axis maps it onto itself. The ceiling check at (3, 12, 4) expects 20 and would go on expecting 20 with that box turned, whether or not the query applied the actor's matrix. A useful case needs a footprint that is visibly different once it is turned.

So I want an oblong box, and I want the same one in each test. A small helper, makePlank, takes a position and a heading and returns an actor of collision type 1 whose box is 2 wide in x, 8 high and 12 long in z. With heading zero at the origin it covers x from -1 to 1 and z from -6 to 6. After a quarter turn it covers x from -6 to 6 and z from -1 to 1. Almost any probe near an end of the plank then tells the two apart.

The plank is symmetric about its own origin in x and z, and I choose that on purpose. A turn to the left and a turn to the right give the same footprint, so the tests pin that the heading is applied without also pinning its sign. The sign belongs to the matrix conventions of the maths types, and a test of set queries is a poor place to settle it.

For the line trace I compare the two headings directly. The segment from (-10, 4, 0) to (10, 4, 0) is 20 units long. It meets the unturned plank at x = -1, which is the fraction 9 / 20 = 0.45. It meets the turned plank at x = -6, which is 4 / 20 = 0.2. The same test checks that hitNormal has been brought back into world space: the face that is hit is an end of the plank, whose local normal lies along z, yet the world normal must be -1 in x. A query that returned the local normal would fail on that line even if its fraction were right.

isLineBlocked belongs in the same test, because it answers only yes or no and a wrong footprint changes that answer outright. The line at z = 5 crosses the unturned plank and passes the turned one. The line along z at x = 5 does cross the turned plank. Asking both questions of the turned plank means that a query which always hits and a query which always misses are both caught.

The sweep gets a test of its own. With the plank turned a quarter at x = 10, its near end is at x = 4, so a cylinder of radius 1 that starts at x = 0 touches it when its axis reaches x = 3. For a move of 10 the fraction is 0.3, while the unturned plank would give 0.8. A second sweep runs past at z = 3, where the cylinder's edge comes no nearer than z = 2 and the plank's side is at z = 1. It must come back as 1.01, the value for a free move.

Quarter turns have one weakness: the upright world box drawn around a quarter-turned plank is the plank itself. A sweep that used this surrounding box instead of the turned faces would still pass. The sweep therefore also meets the plank at an eighth of a turn. The declaration of intersectBoxCylinderXZ says that it tests the box's six faces turned by the rotation, so the expected answer follows from plain geometry. The axis must stay 2 units from the plank's middle plane, 1 for the cylinder and 1 for the plank, and at 45 degrees that is 2 * sqrt(2) units along x. The contact is at 1 - 0.2 * sqrt(2), about 0.717, and the normal has components of size sqrt(0.5) in x and z. I compare the size of the z component only, for the reason of sign given above.

For the floor height I move the plank away from the origin, to (20, 3, 10). An actor at the origin hides a matrix applied to the position as well as to the box, since turning the zero vector changes nothing. Turned there, the plank covers x from 14 to 26 and z from 9 to 11, and its top is at 11. The point (25, 12, 10) must find 11 and name the plank in hitActor. The point (20, 12, 15) would be over the unturned plank, and must find the ground at 0 with hitGroundType 5 and no actor. With the heading ignored, the two heights would be exchanged.

The ceiling test can simply go on with its own position. A turned plank at (3, 20, 4) covers x from -3 to 9 and z from 3 to 5, so the point (8, 12, 4) is under it and gets 20. The point (3, 12, 9) is beside it and gets the open sky answer of 12 + 151.51. Unturned, the plank would cover x from 2 to 4 and z from -2 to 10, and both answers would be the other way round.

The trajectory needs some care over tolerance. A fall from 16 onto a top at 8 takes the square root of 0.5 seconds, about 0.7071, under a pull of 32. The existing check allows 1e-4 for a fall of exactly one second, but the flight is probably followed in short straight pieces, and a hit in the middle of a piece would then be slightly off the true curve. I allow 0.05 for the landing on the plank. That is still far from the 1.0 of a fall that misses it. The fall beside the plank takes the same second as the existing floor case, so it keeps the tight 1e-4.

Each plank goes through place before any query is asked, and I never turn an actor that is already in the lists. The set keeps cached ray shapes and makes them again on a list build, so turning a placed actor in the middle of a test would examine that cache rather than the heading. Building a fresh plank for each heading keeps the two questions apart.

I leave the water query out. The comment on isUnderWater promises a water actor's box grown 10 down, but it does not say how a turned box is read, and I do not want to fix an answer that the declaration does not give. The cylinder actors gain nothing from a heading either, because a vertical cylinder looks the same from all sides.

No program code changes, and the checks already there keep their values and tolerances. The quarter turn is a float near half of pi, so its cosine is not exactly zero but of the order of 1e-8. Over distances of a few dozen units that is far below the tolerances I use, which lie between 1e-5 and 1e-3 apart from the one trajectory case. What the tests pin down is therefore the heading itself and not the rounding of the matrix.

@@ -37,6 +37,17 @@
     // Ground type 5 differs from the 7 that the test actors answer, so hitGroundType tells the
     // floor from an actor.
     resetWorld([] { addFloor(0.0f, -50.0f, 50.0f, 5); });
+}
+
+constexpr float QUARTER_TURN = 1.57079633f; // radians
+
+// A box 2 wide (x), 8 high and 12 long (z), turned by heading. The default box of the test actors
+// is square, so a quarter turn of it would go unnoticed; this one swaps its extents in x and z.
+// It is symmetric, so the answers do not depend on the direction of the turn.
+ActorPtr makePlank(const CVector& at, float heading) {
+    ActorPtr plank = makeActor(at, 1, CVector(0, heading, 0));
+    plank->localBox = CBoundingBox3D{CVector(-1, 0, -6), CVector(1, 8, 6)};
+    return plank;
 }
 
 TEST(SetQueries, TraceThatHitsNothing) {
@@ -66,6 +77,31 @@
     EXPECT_EQ(gSet.hitActorPart, -1);
     EXPECT_TRUE(gSet.isLineBlocked(CVector(-10, 4, 0), CVector(10, 4, 0)));
     EXPECT_FALSE(gSet.isLineBlocked(CVector(-10, 40, 0), CVector(10, 40, 0)));
+}
+
+TEST(SetQueries, TraceMeetsTurnedBox) {
+    emptyLevel();
+    const CVector a(-10, 4, 0), b(10, 4, 0);
+    ActorPtr straight = makePlank(CVector(0, 0, 0), 0.0f);
+    place({straight.get()});
+    // Unturned, the long side stands at x = -1: (-1 + 10) / 20 = 0.45.
+    EXPECT_NEAR(gSet.traceLine(a, b), 0.45f, 1e-5f);
+    EXPECT_TRUE(gSet.isLineBlocked(CVector(-10, 4, 5), CVector(10, 4, 5)));
+    ActorPtr turned = makePlank(CVector(0, 0, 0), QUARTER_TURN);
+    place({turned.get()});
+    // Turned, the end stands at x = -6: (-6 + 10) / 20 = 0.2. The normal of that face lies along
+    // z in the actor's frame, so -1 in x shows that it was brought back to the world.
+    EXPECT_NEAR(gSet.traceLine(a, b), 0.2f, 1e-5f);
+    EXPECT_EQ(gSet.hitActor, turned.get());
+    EXPECT_NEAR(gSet.hitNormal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(gSet.hitNormal.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(gSet.hitPoint.x, -6.0f, 1e-4f);
+    // Along z the long side is met, now at z = -1.
+    EXPECT_NEAR(gSet.traceLine(CVector(0, 4, -10), CVector(0, 4, 10)), 0.45f, 1e-5f);
+    EXPECT_NEAR(gSet.hitNormal.z, -1.0f, 1e-5f);
+    // The line at z = 5 has become free and the one at x = 5 crosses the plank.
+    EXPECT_FALSE(gSet.isLineBlocked(CVector(-10, 4, 5), CVector(10, 4, 5)));
+    EXPECT_TRUE(gSet.isLineBlocked(CVector(5, 4, -10), CVector(5, 4, 10)));
 }
 
 TEST(SetQueries, ActorExactlyAtEitherBoundIsNotTaken) {
@@ -161,6 +197,28 @@
     EXPECT_NEAR(gSet.hitNormal.x, -1.0f, 1e-5f);
 }
 
+TEST(SetQueries, SweepMeetsTurnedBox) {
+    emptyLevel();
+    ActorPtr quarter = makePlank(CVector(10, 0, 0), QUARTER_TURN);
+    place({quarter.get()});
+    // The end stands at x = 4, radius 1: contact at x = 3. Unturned it would be x = 8.
+    EXPECT_NEAR(gSet.sweepCylinderXZ(0, 0, 10, 0, 1.0f, 1, 3), 0.3f, 1e-5f);
+    EXPECT_EQ(gSet.hitActor, quarter.get());
+    EXPECT_NEAR(gSet.hitNormal.x, -1.0f, 1e-4f);
+    // At z = 3 the cylinder reaches down to z = 2 and passes the side at z = 1.
+    EXPECT_FLOAT_EQ(gSet.sweepCylinderXZ(0, 3, 20, 0, 1.0f, 1, 3), 1.01f);
+    ActorPtr eighth = makePlank(CVector(10, 0, 0), QUARTER_TURN / 2);
+    place({eighth.get()});
+    // Here the upright box around the plank is larger than the plank, so only its turned faces
+    // give this answer: the axis stops 1 + 1 = 2 from the middle plane, which at 45 degrees is
+    // 2 * sqrt(2) before x = 10.
+    EXPECT_NEAR(gSet.sweepCylinderXZ(0, 0, 10, 0, 1.0f, 1, 3), 1.0f - 0.2f * std::sqrt(2.0f),
+                1e-4f);
+    EXPECT_EQ(gSet.hitActor, eighth.get());
+    EXPECT_NEAR(gSet.hitNormal.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(std::fabs(gSet.hitNormal.z), std::sqrt(0.5f), 1e-4f);
+}
+
 TEST(SetQueries, FloorsOfActors) {
     floorLevel();
     ActorPtr box = makeActor(CVector(0, 0, 0), 1);
@@ -182,6 +240,21 @@
     EXPECT_EQ(gSet.hitActor, nullptr);
 }
 
+TEST(SetQueries, FloorOfTurnedBox) {
+    floorLevel();
+    // Away from the origin, so that turning the position along with the box would show. The plank
+    // covers x 14 to 26 and z 9 to 11, with its top at 3 + 8 = 11.
+    ActorPtr plank = makePlank(CVector(20, 3, 10), QUARTER_TURN);
+    place({plank.get()});
+    EXPECT_NEAR(gSet.getFloorHeight(CVector(25, 12, 10), 0.0f), 11.0f, 1e-4f);
+    EXPECT_EQ(gSet.hitActor, plank.get());
+    EXPECT_NEAR(gSet.hitNormal.y, 1.0f, 1e-5f);
+    // Only the unturned plank would lie under this point.
+    EXPECT_NEAR(gSet.getFloorHeight(CVector(20, 12, 15), 0.0f), 0.0f, 1e-4f);
+    EXPECT_EQ(gSet.hitActor, nullptr);
+    EXPECT_EQ(gSet.hitGroundType, 5);
+}
+
 TEST(SetQueries, CeilingUnderOpenSky) {
     emptyLevel();
     // With nothing overhead the answer is the point's own height plus 151.51, not a special value.
@@ -189,6 +262,12 @@
     ActorPtr box = makeActor(CVector(3, 20, 4), 1);
     place({box.get()});
     EXPECT_NEAR(gSet.getCeilingHeight(CVector(3, 12, 4)), 20.0f, 1e-3f);
+    // A turned plank covers x -3 to 9 and z 3 to 5. Unturned, it would leave the first point
+    // under the sky and cover the second.
+    ActorPtr plank = makePlank(CVector(3, 20, 4), QUARTER_TURN);
+    place({plank.get()});
+    EXPECT_NEAR(gSet.getCeilingHeight(CVector(8, 12, 4)), 20.0f, 1e-3f);
+    EXPECT_NEAR(gSet.getCeilingHeight(CVector(3, 12, 9)), 12.0f + 151.51f, 1e-3f);
 }
 
 TEST(SetQueries, UnderWater) {
@@ -221,6 +300,13 @@
     EXPECT_NEAR(gSet.traceTrajectory(CVector(0, 16, 0), CVector(0, 0, 0)), 1.0f, 1e-4f);
     // The floor ends at x = 50, so this fall meets nothing and gives -1.
     EXPECT_EQ(gSet.traceTrajectory(CVector(1000, 16, 0), CVector(0, 0, 0)), -1.0f);
+    // A turned plank catches the fall at x = 5 on its top, 8 units down: sqrt(8 / 16) seconds. The
+    // tolerance leaves room for a flight followed in straight pieces.
+    ActorPtr plank = makePlank(CVector(0, 0, 0), QUARTER_TURN);
+    place({plank.get()});
+    EXPECT_NEAR(gSet.traceTrajectory(CVector(5, 16, 0), CVector(0, 0, 0)), std::sqrt(0.5f), 0.05f);
+    // At z = 5 the fall passes beside it and takes the full second to the floor.
+    EXPECT_NEAR(gSet.traceTrajectory(CVector(0, 16, 5), CVector(0, 0, 0)), 1.0f, 1e-4f);
 }
 
 TEST(SetQueries, StackSavesAndRestoresTheState) {
